The slotted-plate design is hard to review. While checking a group, it recomputes the timber thickness left beside the plates again and again. One pair of variables holds first the timber's net section and then the plates'. The plates' values are stored only after the block shear and splitting checks. The end plate's weld check sits inline at the end of the load-case loop and repeats the group's lever arm and moment rule. Restructure it so that the net sections and the weld check can each be read and reviewed separately. Reported values, refusals and messages must stay as they are.

The load-case loop of DesignSlottedPlates does several jobs in one body. For each group it forms the moment at the centroid, builds two net sections, checks timber and steel, runs block shear and splitting, and stores what the getters answer. Then, still inside the loop, it works out the geometry, forces and stresses of the end plate's welds. The arithmetic holds together, but the structure makes it hard to confirm that, so I want to rewrite the structure and leave the numbers alone.

The weakest point is the pair A and W. NetSection fills them through reference parameters, first for the timber and then again for the plates. The timber's values go into kept.A[0], kept.W[0] and kept.I[0] just before the second call overwrites the variables. The plates' values go into index 1 only after BlockShear and KeepSplitting have run. Anyone who inserts a step between those points has to notice that A and W no longer mean the timber, and nothing in the names says so.

The second moment of area has a similar problem. NetSection computes I internally and drops it, and the caller then restores it as W times half the height, once with beam.h and once with d.hp. The caller therefore has to pair each modulus with the right height by hand. The function that knows the height should return all three values together.

I therefore let NetSection return a small struct, SlottedSection, with A, W and I. The loop then has two constants, timber and plates, and neither can be mistaken for the other. KeepSection writes one of them into a part of the GroupDesign, so both parts are stored side by side under the comment that explains them. I considered keeping the reference parameters and adding a second pair of variables. That would remove the overwriting, but the height pairing would stay with the caller.

The struct's I has to be W * h / 2.0 and not the internal I. Mathematically they are equal, but dividing and multiplying back can change the last bit, and today's reported value is the one derived from W. Keeping that form preserves the present result. It also keeps the empty case consistent: when A or W is not positive, today's code sets both to zero and the derived I becomes zero, and a default SlottedSection gives the same three zeros.

As an example, take a timber 12 cm thick and 24 cm high with one plate of 1 cm, two rows 10 cm apart and a hole deduction of 1.2 cm. The timber's net width is 11 cm, so A is 237.6 cm², W is about 1000.7 cm³ and I is about 12008.8 cm⁴. For a plate 20 cm high, A is 17.6 cm², W about 60.6 cm³ and I about 606.4 cm⁴. The present lines give these values and the new ones give them too. If that plate were only 2 cm high, its area would come out at -0.4 cm², and both versions report zeros.

The expression beam.t - p * d.t appears in the formula for rest, in the timber's net section, twice in the SplittingDepth call and once in the KeepSplitting call. I name it wood once, next to steel for p * d.t, and derive rest from it. The operations run in the same order as before, so the quotient is unchanged. The difference between the two also becomes clearer: wood is all the timber left in the width, while rest is one of its p + 1 parts.

Two small rules are also written out more than once. The distance between a group's outermost fasteners is a count of at least one, less one, times the spacing. It appears in the group's eccentricity e, in the weld's lever arm and in the two extents of the weld geometry. RowExtent takes it over. For three fasteners at 5 cm it gives 10 cm, and for a count of 0 or 1 it gives 0, as the present expressions do.

The other rule is the moment in a section: the member's moment in kNcm unless the joint is hinged, plus the shear times its lever arm. The group sections use it with e, and the weld uses it with the distance to the end plate. MomentAtLever states it once, so a later change to how a hinge is treated cannot reach the timber and miss the weld. I leave k.exM as it is, because it holds only the eccentric part and is set only for group 0.

The weld check moves into EndPlateWelds. It needs the plate data, group 0's design, the number of plates, f_u and the three member forces, and it writes only to the PlateJointCase it is given. Inside, the weld length, area, second moment and lever arm get names before they go into weldGeometry, so the stress formulas no longer read back geo[2] and geo[3]. The order of the eight geometry values and the nine weld values must not move, because HASKEL_SLOTTED_GetResultsWeldingGeometry and HASKEL_SLOTTED_GetResultsWeldingForces return them by position.

A worked weld case shows what has to hold. Let hp be 20 cm, aw 4 mm, a 1 cm, arp 8 cm, three fasteners at 5 cm along the grain and one plate. Then the weld area is 1600 mm² and the lever arm 14 cm. With N = 40 kN, Q = 10 kN and a hinged joint, the moment is 140 kNcm, sigma_perp about 36.2 N/mm², tau_par 6.25 N/mm² and the equivalent stress about 73.3 N/mm². For f_u = 360 N/mm² the first utilisation is about 0.204. The present block and the new function both arrive at these figures.

A weld without a throat keeps its present treatment. The geometry and the three forces are still written, and the stresses and utilisations stay at the zeros the case starts with. The new function expresses this as an early return when area or modulus is not positive. Whether a missing throat should instead count as unverified is a separate design question, because answering it would change reported utilisations.

One order does change. The plates' section is now stored before block shear and splitting have had their chance to refuse. If either refuses, the function returns false as before with the same message. The getters are probably closed to a design that did not finish, so a caller should not notice, but that is worth confirming in the shared getter. The checks themselves run in the same sequence, so the first refusal is the same one.

The existing tests of the weld getters should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would pin down A, W and I of both parts for one plate and for two, since mixing up the parts is the likeliest mistake here. A pair of hinged and bending-stiff cases with the same Q should differ in the weld moment by exactly 100 |M|. For a group with one fastener along the grain, the first weld extent should be 0.

@@ -34,20 +34,45 @@
   return 1.0;
 }
 
-// A net section of width b and height h (cm) less rows of holes d0 at the spacing aus about the
-// middle: A (cm²), W (cm³).
-void NetSection(double b, double h, int rows, double aus, double d0, double& A, double& W)
-{
-  A = b * (h - rows * d0);
+// The distance between the outermost of count fasteners at a spacing (cm).
+double RowExtent(int count, double spacing) { return (std::max(1, count) - 1) * spacing; }
+
+// The moment (kNcm) in a section at the lever arm e (cm) of the shear Q (kN): the member's M (kNm),
+// none at a hinge, and the shear's eccentricity.
+double MomentAtLever(const PlateJointDetail& d, double Q, double M, double e)
+{
+  return (d.hinged ? 0.0 : std::fabs(M) * 100.0) + std::fabs(Q) * e;
+}
+
+// A net section: A (cm²), W (cm³), I (cm⁴); all 0 when the holes leave none.
+struct SlottedSection
+{
+  double A = 0.0, W = 0.0, I = 0.0;
+};
+
+// The net section of width b and height h (cm) less rows of holes d0 at the spacing aus about the
+// middle.
+SlottedSection NetSection(double b, double h, int rows, double aus, double d0)
+{
+  const double A = b * (h - rows * d0);
   double I = b * h * h * h / 12.0;
   for (int j = 0; j < rows; ++j)
   {
     const double z = (j - (rows - 1) / 2.0) * aus;
     I -= b * d0 * (d0 * d0 / 12.0 + z * z);
   }
-  W = h > 0.0 ? 2.0 * I / h : 0.0;
+  const double W = h > 0.0 ? 2.0 * I / h : 0.0;
   if (A <= 0.0 || W <= 0.0)
-    A = W = 0.0;
+    return SlottedSection();
+  return {A, W, W * h / 2.0};
+}
+
+// Keeps a net section as the group's part: 0 the timber, 1 the plates.
+void KeepSection(GroupDesign& kept, int part, const SlottedSection& net)
+{
+  kept.A[part] = net.A;
+  kept.W[part] = net.W;
+  kept.I[part] = net.I;
 }
 
 // Block shear and plug shear of the timber at a group of dowels along the grain, EN 1995-1-1
@@ -101,6 +126,41 @@
   return true;
 }
 
+// The end plate's fillet welds in one load case, two along the height of each of the p plates of
+// f_u (N/mm²), g0 the group beside them, under the member's N, Q (kN) and M (kNm): the geometry of
+// one plate's welds, the forces, the stresses and their utilisations. Welds without a throat keep
+// stresses and utilisations of 0.
+void EndPlateWelds(const PlateJointDetail& d, const GroupDesign& g0, int p, double fu, double N, double Q, double M,
+                   PlateJointCase& k)
+{
+  const double al = d.hp * 10.0;                                // mm
+  const double Aw = 2.0 * d.aw * al;                            // mm²
+  const double Iw = 2.0 * d.aw * al * al * al / 12.0;           // mm⁴
+  const double along = RowExtent(g0.nAlong, g0.aup), across = RowExtent(g0.nAcross, g0.aus);   // cm
+  const double e = d.a + g0.arp + along / 2.0;                  // cm
+  const double geometry[8] = {al, d.aw, Aw, Iw, e, std::fabs(Q) * e, along, across};
+  std::copy(geometry, geometry + 8, k.weldGeometry);
+
+  double* w = k.weld;
+  w[0] = N;
+  w[1] = Q;
+  w[2] = MomentAtLever(d, Q, M, e);
+  const double area = p * Aw, modulus = al > 0.0 ? p * Iw / (al / 2.0) : 0.0;   // mm², mm³
+  if (!(area > 0.0) || !(modulus > 0.0))
+    return;
+  // EN 1993-1-8 4.5.3.2: the normal stress on the throat split into sigma_perp = tau_perp =
+  // sigma_w / sqrt 2, tau_par from the shear; (4.1).
+  const double sigmaN = std::fabs(N) * 1000.0 / area, sigmaM = w[2] * 1.0e4 / modulus;
+  const double sPerp = (sigmaN + sigmaM) / kSqrt2;
+  const double tPar = std::fabs(Q) * 1000.0 / area;
+  w[3] = sPerp;
+  w[4] = sigmaM / kSqrt2;
+  w[5] = tPar;
+  w[6] = std::sqrt(sPerp * sPerp + 3.0 * (sPerp * sPerp + tPar * tPar));
+  w[7] = Ratio(w[6], fu / (CorrelationFactor(fu) * kGammaM2));
+  w[8] = Ratio(sPerp, 0.9 * fu / kGammaM2);
+}
+
 }  // namespace
 
 bool DesignSlottedPlates(Session& s, std::string& message)
@@ -110,8 +170,11 @@
   JointDetail& jd = s.joint;
   const Member& beam = s.m[0];
   const int p = d.twoPlates ? 2 : 1;
-  // The timber on either side of and between the plates, t_1 of (8.11) (cm).
-  const double rest = (beam.t - p * d.t) / (p + 1);
+  // The plates together, the timber left beside and between them, and one of its p + 1 parts, t_1
+  // of (8.11) (cm).
+  const double steel = p * d.t;
+  const double wood = beam.t - steel;
+  const double rest = wood / (p + 1);
   if (!(rest > 0.0) || !(d.t > 0.0) || !(d.hp > 0.0))
   {
     message = "Schlitzblech: Holz oder Blech ohne Maße";
@@ -163,28 +226,25 @@
     {
       const GroupDesign& gd = jd.groups[g];
       KeepGroupCase(jd, i + 1, g, loads[g][i], 2 * p);
-      const double e = gd.arp + (std::max(1, gd.nAlong) - 1) * gd.aup / 2.0;   // cm from the member's end
+      const double e = gd.arp + RowExtent(gd.nAlong, gd.aup) / 2.0;   // cm from the member's end
       if (g == 0)
         k.exM = std::fabs(Q) * e;
       // The sections at the group: the member's forces, the moment at the centroid (a hinge there
       // leaves only the shear's eccentricity).
-      const double Msec = (d.hinged ? 0.0 : std::fabs(M) * 100.0) + std::fabs(Q) * e;   // kNcm
+      const double Msec = MomentAtLever(d, Q, M, e);   // kNcm
       const int rows = std::max(1, gd.nAcross);
       Group holes = *GroupAt(s, g);
       holes.d = gd.d;
       const double d0 = HoleDeduction(holes);
-      double A = 0.0, W = 0.0;
-      NetSection(beam.t - p * d.t, beam.h, rows, gd.aus, d0, A, W);
-      if (!TimberSectionStresses(s, 0, lc.loadClass, A, W, rest, N, Q, Msec, k.stress[g][0], message))
+      const SlottedSection timber = NetSection(wood, beam.h, rows, gd.aus, d0);
+      const SlottedSection plates = NetSection(steel, d.hp, rows, gd.aus, d0);
+      if (!TimberSectionStresses(s, 0, lc.loadClass, timber.A, timber.W, rest, N, Q, Msec, k.stress[g][0], message))
         return false;
+      SteelSectionStresses(fy, plates.A, plates.W, d.t, N, Q, Msec, k.stress[g][1]);
       // The group's sections as reported are the ones checked: part 0 the timber beside the
       // plates, part 1 the plates, not the group engine's one timber part and 2 p plate sides.
-      GroupDesign& kept = jd.groups[g];
-      kept.A[0] = A;
-      kept.W[0] = W;
-      kept.I[0] = W * beam.h / 2.0;
-      NetSection(p * d.t, d.hp, rows, gd.aus, d0, A, W);
-      SteelSectionStresses(fy, A, W, d.t, N, Q, Msec, k.stress[g][1]);
+      KeepSection(jd.groups[g], 0, timber);
+      KeepSection(jd.groups[g], 1, plates);
       if (!BlockShear(c, holes, gd, rest, p, lc.loadClass, loads[g][i].along, k.block[g], message))
         return false;
       // the timber beside the plates split by the group's force across the grain, the rows
@@ -193,44 +253,12 @@
       // inside)
       SplittingGroup sg;
       CentredRows(gd, beam.h, sg);
-      sg.tef = SplittingDepth(DesignedFastener(s, g, gd), true, true, beam.t - p * d.t, beam.t - p * d.t);
-      if (!KeepSplitting(s, 0, beam.t - p * d.t, beam.h, sg, loads[g][i].across, lc.loadClass, k.split[g], message))
+      sg.tef = SplittingDepth(DesignedFastener(s, g, gd), true, true, wood, wood);
+      if (!KeepSplitting(s, 0, wood, beam.h, sg, loads[g][i].across, lc.loadClass, k.split[g], message))
         return false;
-      kept.A[1] = A;
-      kept.W[1] = W;
-      kept.I[1] = W * d.hp / 2.0;
     }
 
-    // The end plate's fillet welds, two along the height of each plate.
-    const GroupDesign& g0 = jd.groups[0];
-    double* geo = k.weldGeometry;
-    geo[0] = d.hp * 10.0;
-    geo[1] = d.aw;
-    geo[2] = 2.0 * d.aw * geo[0];
-    geo[3] = 2.0 * d.aw * geo[0] * geo[0] * geo[0] / 12.0;
-    geo[4] = d.a + g0.arp + (std::max(1, g0.nAlong) - 1) * g0.aup / 2.0;
-    geo[5] = std::fabs(Q) * geo[4];
-    geo[6] = (std::max(1, g0.nAlong) - 1) * g0.aup;
-    geo[7] = (std::max(1, g0.nAcross) - 1) * g0.aus;
-    double* w = k.weld;
-    w[0] = N;
-    w[1] = Q;
-    w[2] = (d.hinged ? 0.0 : std::fabs(M) * 100.0) + geo[5];
-    const double area = p * geo[2], modulus = geo[0] > 0.0 ? p * geo[3] / (geo[0] / 2.0) : 0.0;   // mm², mm³
-    if (area > 0.0 && modulus > 0.0)
-    {
-      // EN 1993-1-8 4.5.3.2: the normal stress on the throat split into sigma_perp = tau_perp =
-      // sigma_w / sqrt 2, tau_par from the shear; (4.1).
-      const double sigmaN = std::fabs(N) * 1000.0 / area, sigmaM = w[2] * 1.0e4 / modulus;
-      const double sPerp = (sigmaN + sigmaM) / kSqrt2;
-      const double tPar = std::fabs(Q) * 1000.0 / area;
-      w[3] = sPerp;
-      w[4] = sigmaM / kSqrt2;
-      w[5] = tPar;
-      w[6] = std::sqrt(sPerp * sPerp + 3.0 * (sPerp * sPerp + tPar * tPar));
-      w[7] = Ratio(w[6], fu / (CorrelationFactor(fu) * kGammaM2));
-      w[8] = Ratio(sPerp, 0.9 * fu / kGammaM2);
-    }
+    EndPlateWelds(d, jd.groups[0], p, fu, N, Q, M, k);
   }
   // The welds count where the plate is welded to an end plate (system 1).
   KeepGoverningCase(d, jd, d.system == 1);
